The contract events fetch tests accept pages that are wrong. The paging test compares the transfer count and the first and last transaction ids, so a repeated or lost event in the middle passes. It also never looks at skipped entries, and a fingerprint that never runs out keeps it looping. The newest-page and failure tests have the same weakness: they look at one transfer or a count, or accept any failure as the expected one. Make these three tests check which events come back, in order, tell a refused page from one that never answers, and always end.

The paging test walks the contract's events by fingerprint and gathers transaction ids in `ids`. It then checks that there are three pages and 420 ids, that the first id is `tx30` and that the last is `tx449`. Those checks pin the ends and the length of the list, but nothing between them, and the middle is where paging usually goes wrong.

Take a second page that starts one event early. Suppose the joined list holds `tx229` twice and misses `tx300`. The size is still 420, the front is still `tx30` and the back is still `tx449`, so the present lines pass. If the loop compares every transfer with the id due at its position, the list holds `tx229` where `tx230` is due, and the test stops there and shows both ids.

The comment above the approval event is wrong as well. It says that the count would rise to 421 if the event name were not filtered. The page decoder puts an event of another name among the skipped entries with `kType`, so an approval sent by the server never reaches `transfers`. The count would stay at 420, and the present loop never looks at `skipped`. The pages' skips and entry counts are where such an event shows, so I check those and correct the comment.

With the approval let through, the range holds 421 entries; the second page holds the approval, which is skipped, and the third page has 21 entries. The present checks still see three pages and 420 ids. The new ones expect `skipped` to be empty on each page and `entries` to be 200, 200 and 20, so the skip check fails on the second page and the entry count on the third.

The loop has another flaw. Its comment says that the ASSERT keeps an error from looping forever, which is true of a failed fetch. A successful answer that always carries a fingerprint is a different matter: the condition `!fingerprint.empty()` stays true and the test never ends. Sending the same fingerprint again and again would do exactly that. I assert at the top of the loop that fewer than three pages have been read, so a fourth round ends the test and prints the fingerprint it was about to use.

I prefer that bound to a general timeout. The test already knows that three pages is the right number, so the limit comes from its own expectation and needs no arbitrary duration. The check of `pages` against 3 stays after the loop, because it still catches the opposite fault of stopping too early.

To compare more than ids I keep whole `Transfer` records instead of strings. Each one then has its sender, recipient and block time compared with what its event was given. This matters for `longHex`, which is set on the odd events: they carry their addresses in the other hex form, and the present lines never read an address from this list. A decoder that misread the long form without rejecting it would go unnoticed today. I use ASSERT on the id, since one shifted event would otherwise produce hundreds of follow-up failures, and EXPECT on the other members with the id as the message.

Amounts need some care. I check the first transfer's value as `0.000031`, which follows from a raw 31 with six decimals. I don't compute the expected text for all 420 amounts, because that would rest on how trailing zeros are written for a raw amount such as 40, and this test is not the place to settle that.

The request checks cover the first two targets, and the third is only counted. I want the third to repeat the first query with a fingerprint appended and to differ from the second request. I don't spell out the full token, because the second request already pins the encoding and what is left to show is that the fingerprint moves on.

The newest-page test checks the size and then only the front transfer and `maxBlockTs`. An answer with the right first event and the rest in any order passes. I compare the whole id list, `tx249` down to `tx50`, and add the sender, so that swapped addresses show up. I also follow the fingerprint once, since nothing in those lines checks that paging continues downwards. The next page should run from `tx49` to `tx0`, have 5049 as its largest block time and carry no further fingerprint.

In the failure test, the first page is checked for one skipped entry, `bad`, and 199 transfers. The count alone does not show that the skip leaves its neighbours in place. The ids should be `tx0` to `tx198`, with 200 entries in all. The sizes agree: 199 transfers plus the one skip make a full page.

The two failure checks in that test are too weak, because `EXPECT_FALSE(... .ok())` accepts any failure. If `clearFailures` did not take effect, the hung page would still answer with its 503 and the check meant for the time limit would pass without anything timing out. The status code tells the cases apart: a refused page keeps its HTTP status, and an exchange without an answer has code 0. So I expect 503 in the first case and 0 in the second. I leave the elapsed time alone, since an upper bound could fail on a busy machine.

The two successful fetches there should also say what they bring. Asking for page 0 while page 1 fails should give the same ids as the first fetch. Once the hang is cleared, the old fingerprint should bring `tx199` to `tx299`, with no skips and no further page. That is the real claim behind retrying a failed page: the reader continues exactly where it stopped. A retry that returned the first page again would pass today, because only `ok()` is checked, whereas the id comparison would show `tx0` where `tx199` is due.

Several of these checks need an expected run of ids and the ids of a page, so two small helpers beside `settingsFor` are worthwhile. The expected run has to count both ways, because the bounded query is oldest first and the unbounded one newest first. Comparing whole vectors also makes gtest print both lists on a mismatch, which is more useful than a bare size. No product behaviour changes. The expectations follow from the events that the tests add and from the stand-in's rule that events with equal block times keep the order in which they were added.

@@ -51,6 +51,21 @@
   TronGridSettings settings;
   settings.baseUrl = s.baseUrl();
   return settings;
+}
+
+// The ids "tx<first>" to "tx<last>", both included, counting down when last is the smaller.
+std::vector<std::string> txIds(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::string> ids;
+  for (int i = first; i != last + step; i += step) ids.push_back("tx" + std::to_string(i));
+  return ids;
+}
+
+// The ids of a page's transfers, in page order.
+std::vector<std::string> idsOf(const EventPage& page) {
+  std::vector<std::string> ids;
+  for (const auto& t : page.transfers) ids.push_back(t.txId);
+  return ids;
 }
 
 TEST(EventsFetch, PagesOldestFirstFromTheBoundByFingerprint) {
@@ -67,28 +82,42 @@
     e.longHex = i % 2 == 1;
     trongrid.events().add(e);
   }
-  // Block time 1100 lies inside the bound, so this event would raise the count to 421 if the event
-  // name were not filtered.
+  // Block time 1100 lies inside the bound, so this event would be sent if the event name were not
+  // filtered. The decoder would then skip it and the transfers would still number 420, so the loop
+  // below looks at each page's skips and entry count as well.
   trongrid.events().add(ev("approval", 1, 2, 1100, "Approval"));
   const TronGridSettings settings = settingsFor(trongrid);
   HttpLimits limits;
 
-  std::vector<std::string> ids;
+  std::vector<vostrel::Transfer> transfers;
   std::string fingerprint;
   int pages = 0;
   // An empty fingerprint asks for the first page, and an empty one in the answer ends the loop.
-  // The ASSERT leaves the test on a failed fetch, so an error cannot loop forever.
+  // The ASSERTs leave the test on a failed fetch and before a fourth page, so neither an error nor
+  // a fingerprint that never runs out can loop forever.
   do {
+    ASSERT_LT(pages, 3) << "a further page is offered: " << fingerprint;
     const Result<EventPage> r = fetchEvents(*vostrel::defaultHttpClient(), settings, 1010, fingerprint, limits);
     ASSERT_TRUE(r.ok()) << r.reason();
-    for (const auto& t : r->transfers) ids.push_back(t.txId);
+    EXPECT_TRUE(r->skipped.empty()) << "page " << pages;
+    EXPECT_EQ(r->entries, pages < 2 ? 200u : 20u) << "page " << pages;
+    transfers.insert(transfers.end(), r->transfers.begin(), r->transfers.end());
     fingerprint = r->fingerprint;
     ++pages;
   } while (!fingerprint.empty());
   EXPECT_EQ(pages, 3);  // 420 events from block time 1010: 200 + 200 + 20
-  ASSERT_EQ(ids.size(), 420u);
-  EXPECT_EQ(ids.front(), "tx30");
-  EXPECT_EQ(ids.back(), "tx449");
+  ASSERT_EQ(transfers.size(), 420u);
+  // From tx30 to tx449 without a gap, a repeat or a swap. The odd events carry their addresses in
+  // the long hex form, which must read the same.
+  int i = 30;
+  for (const auto& t : transfers) {
+    ASSERT_EQ(t.txId, "tx" + std::to_string(i));
+    EXPECT_EQ(t.from, addressFor(1)) << t.txId;
+    EXPECT_EQ(t.to, addressFor(100 + i % 7)) << t.txId;
+    EXPECT_EQ(t.blockTs, 1000 + i / 3) << t.txId;
+    ++i;
+  }
+  EXPECT_EQ(transfers.front().value, "0.000031");
 
   const auto requests = trongrid.requests();
   ASSERT_EQ(requests.size(), 3u);
@@ -96,6 +125,10 @@
             "/v1/contracts/TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t/events?event_name=Transfer&only_confirmed=true"
             "&order_by=block_timestamp,asc&min_block_timestamp=1010&limit=200");
   EXPECT_EQ(requests[1].target, requests[0].target + "&fingerprint=eV%2F200%2B%3D%3D");
+  // The third repeats the query too, with the second answer's fingerprint instead of the first's.
+  const std::string furtherPage = requests[0].target + "&fingerprint=";
+  EXPECT_EQ(requests[2].target.substr(0, furtherPage.size()), furtherPage);
+  EXPECT_NE(requests[2].target, requests[1].target);
 }
 
 // A bound of 0 turns the order round: of the block times 5000 to 5249 the page holds the 200
@@ -107,10 +140,19 @@
   const Result<EventPage> r = fetchEvents(*vostrel::defaultHttpClient(), settingsFor(trongrid), 0, "");
   ASSERT_TRUE(r.ok()) << r.reason();
   ASSERT_EQ(r->transfers.size(), 200u);
-  EXPECT_EQ(r->transfers.front().txId, "tx249");
+  EXPECT_EQ(idsOf(*r), txIds(249, 50));
   EXPECT_EQ(r->maxBlockTs, 5249);
+  EXPECT_EQ(r->transfers.front().from, addressFor(1));
   EXPECT_EQ(r->transfers.front().to, addressFor(2));
   EXPECT_EQ(r->transfers.front().value, "0.000007");
+
+  // The fingerprint leads on downwards, to the 50 oldest events and no further page.
+  const Result<EventPage> older =
+      fetchEvents(*vostrel::defaultHttpClient(), settingsFor(trongrid), 0, r->fingerprint);
+  ASSERT_TRUE(older.ok()) << older.reason();
+  EXPECT_EQ(idsOf(*older), txIds(49, 0));
+  EXPECT_EQ(older->maxBlockTs, 5049);
+  EXPECT_TRUE(older->fingerprint.empty());
 }
 
 TEST(EventsFetch, FailingHangingAndMalformedEntries) {
@@ -131,12 +173,19 @@
   EXPECT_EQ(first->skipped[0].reason, vostrel::SkipReason::kAddress);
   EXPECT_EQ(first->skipped[0].txId, "bad");
   EXPECT_EQ(first->transfers.size(), 199u);
+  EXPECT_EQ(first->entries, 200u);
+  // The skip takes out its own entry alone; the events around it stay, in order.
+  EXPECT_EQ(idsOf(*first), txIds(0, 198));
 
   // Pages count from 0, so page 1 is the one that the first answer's fingerprint leads to. Asking
   // again without a fingerprint reads page 0, which still answers.
   trongrid.events().failPage(1, 503, R"({"success":false})");
-  EXPECT_FALSE(fetchEvents(*http, settings, 5000, first->fingerprint).ok());
-  EXPECT_TRUE(fetchEvents(*http, settings, 5000, "").ok());  // only that page
+  const Result<EventPage> refused = fetchEvents(*http, settings, 5000, first->fingerprint);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().code(), 503);
+  const Result<EventPage> again = fetchEvents(*http, settings, 5000, "");  // only that page fails
+  ASSERT_TRUE(again.ok()) << again.reason();
+  EXPECT_EQ(idsOf(*again), idsOf(*first));
 
   trongrid.events().clearFailures();
   trongrid.events().hangPage(1);
@@ -144,11 +193,19 @@
   // The limit covers the whole request, so a page that never answers ends as an error after about
   // 200 ms instead of blocking the test.
   shortWait.totalTimeout = 200ms;
-  EXPECT_FALSE(fetchEvents(*http, settings, 5000, first->fingerprint, shortWait).ok());
+  const Result<EventPage> unanswered =
+      fetchEvents(*http, settings, 5000, first->fingerprint, shortWait);
+  EXPECT_FALSE(unanswered.ok());
+  // Code 0: no answer came. The 503 from above, had it stayed, would show its own status.
+  EXPECT_EQ(unanswered.status().code(), 0);
   trongrid.events().clearFailures();
   // The same fingerprint works once the hang is cleared, so a failed page can be asked for again
-  // without starting over.
-  EXPECT_TRUE(fetchEvents(*http, settings, 5000, first->fingerprint).ok());
+  // without starting over. It goes on right after the first page and reaches the end.
+  const Result<EventPage> second = fetchEvents(*http, settings, 5000, first->fingerprint);
+  ASSERT_TRUE(second.ok()) << second.reason();
+  EXPECT_EQ(idsOf(*second), txIds(199, 299));
+  EXPECT_TRUE(second->skipped.empty());
+  EXPECT_TRUE(second->fingerprint.empty());
 }
 
 // Every events request counts in vostrel_trongrid_requests_total, as the
